In the catalogue tests, the product row rules and the catalogue page are each checked by one long test. The first broken rule hides the verdict on the rules after it, and a broken form hides the results for creating from the search and for missing rights. On engines without roles, the rights checks count as passed although they never run.

Each rule should report under its own name, and the page's three concerns should report separately, with the rights part shown as skipped where it does not apply. Also cover an apostrophe in a description and the reactivation of a retired product.

The rules test keeps its 24 changes in a local list of `Caso` and walks through them in one loop. `QVERIFY2` and `QCOMPARE` return from the test function on the first failure, so whatever stands later in the list is never judged in that run. Someone who changes a rule then learns about one broken case, fixes it, and only afterwards finds the next one.

The page test has the same problem in a different form. It fills in a new product by keyboard, then creates one from the search dialog, and then checks what happens without the catalogue role. The three parts share little more than the page object, yet a failure in the form prevents the other two from running.

The third part has a further flaw. Where `motor::EsPostgres()` is false, the function returns early and Qt Test counts a pass. Nothing in the result says that the permission checks were left out, so a run on the embedded engine looks as if it had covered them.

For the rules I use Qt Test's data mechanism. The class already declares `fallas_data` next to `fallas`, so a `reglas_data` slot follows the existing convention, and the `Tabla` helper from the test support declares typed columns and adds named rows. The columns are the former members of `Caso`: `antes`, `despues`, `columna` and `motivo`. A failure then carries a tag such as "costo con coma", and a single row can be run alone by that tag.

The alternative is to keep the loop and collect the failures into one text that is compared at the end. That would avoid repeated setup, but it reinvents reporting that the framework provides, and it gives no way to select one case. I prefer the framework's own rows.

The price is setup. Qt Test calls `init` before each data row, and `init` plants the example plan, so the rules test now prepares its database 26 times instead of once. Each preparation is for a small plan, and in return no case can influence another. I accept that, although the total time on a server still has to be checked.

The order of calls also matters. Qt Test runs the data function before `init` for the first row, so `reglas_data` must not touch `escenario`. It only builds texts, and the database is read in `reglas` itself, through `LeerSituacion`.

Take the change that creates 9000000050 with the cost "1,5". Today it is the thirteenth entry of the list, and it is judged only if the twelve before it hold. If the blank key stopped giving "Falta la clave", the comma would go unreported in that run. With data rows, "clave en blanco" fails by itself, and "costo con coma" still runs and still expects column 3 and the phrase "Use punto".

I also tighten the verdict. At present the loop turns a missing objection into an empty string and, where no phrase is expected, checks of the texts only whether they are empty. An objection with an empty reason and column 0, raised against a change that is allowed, would therefore pass. The new condition compares `objecion.has_value()` with whether a phrase is expected, so that same result fails. `Objetar` is documented to give nothing for a change that may be, so the present program should meet this stricter check.

The column is now compared only where there is an objection. The old line compared `caso.columna` with itself otherwise, which checked nothing. The bare -1 and -2 become `qvx::ObjecionDeClave` and `qvx::ObjecionDeEstado`, the names that the header gives to those values. Both readings of the situation, for all keys and for the one key, remain inside each row, because their agreement is the point of the test. The failure text says which of the two gave the wrong verdict.

Two rows are new. A description such as "PERNO D'ORO" must be allowed, because the ban on apostrophes applies to keys, and today's list only shows the refusal in a key. The other takes 9000000050 from BA back to AC; the list has a product being retired but none being brought back. Both expect no objection. The write test probably stores exactly such rows already, so they pin down accepted behaviour and demand nothing new of the program.

The page test splits into `pagina`, `altaDesdeBusqueda` and `derechos`. The second sets the real Qt interaction and shows a page of its own, because the search needs an owner window. Its steps do not refer to the product made by keyboard: the searched text is "Sello", and the key is whatever `BuscarEnCatalogo` returns. The form should therefore behave the same on a fresh plan.

`derechos` uses `QSKIP` on engines without roles, so the omission appears in the result. On PostgreSQL it first selects row 1 and verifies that `accNuevo` is enabled, and only then revokes the role and moves to row 2. This keeps the sequence of the old test, where the change of catalogue follows the revocation. The first check matters because a button that is always disabled would otherwise satisfy the later one. It should hold, since the keyboard test triggers that very action on row 1 with the role granted.

The role is still granted back at the end of `derechos`. If a check fails before that line, `init` grants it again for the next test. The comment in `init` names the test that revokes the role, so it has to name `derechos` from now on, and the comment above `pagina` has to stop promising the search and the rights. No check from the old versions is dropped: the phrases, the columns for refused changes and the page's expectations all stay.

@@ -40,6 +40,7 @@
 
 private Q_SLOTS:
     void init();
+    void reglas_data();
     void reglas();
     void claves();
     void escritura();
@@ -48,6 +49,8 @@
     void fallas();
     void reemplazo();
     void pagina();
+    void altaDesdeBusqueda();
+    void derechos();
 
 private:
     // Every read and write in these tests goes through the current session's connection.
@@ -93,7 +96,7 @@
     escenario = nullptr;
     escenario = std::make_unique<Escenario>();
     SembrarPlan(*escenario);
-    // On PostgreSQL the session's user gets the catalogue role so that writes are allowed; pagina
+    // On PostgreSQL the session's user gets the catalogue role so that writes are allowed; derechos
     // revokes it to check the refusal and then grants it back.
     if (motor::EsPostgres())
         escenario->Correr("GRANT quorvex_catalogos TO mlopez");
@@ -130,18 +133,13 @@
     return qvx::LeerSituacion(Base(), tabla, {clave}).registros.value(clave);
 }
 
-// The same when one row is read and when all are.
-void PrCatalogos::reglas()
-{
-    // One expected outcome per change. columna is the value index the objection points to (0
-    // description, 1 class, 2 unit, 3 cost), -1 for key faults and -2 for the state. motivo is a
-    // phrase the reason must contain.
-    struct Caso {
-        QString antes;
-        QString despues;
-        int columna;
-        QString motivo; // "" when it may be
-    };
+void PrCatalogos::reglas_data()
+{
+    // One data row per change, named after what it tries. columna is the value index the objection
+    // points to (0 description, 1 class, 2 unit, 3 cost), or the constant for the key or the state;
+    // it says nothing for a change that may be. motivo is a phrase the reason must contain, "" when
+    // the change may be.
+    const Tabla<QString, QString, int, QString> fila("antes", "despues", "columna", "motivo");
     // bueno is a key absent from the seed. usado already appears in the example plan, so its class
     // and unit are fixed while its cost and state may still change, and deleting it is refused in
     // favour of retiring it.
@@ -151,47 +149,55 @@
     // ("3" must be written 0000000003), non-digits, a retired key, more than 20 characters. Then
     // come one rule per value column, the state, a key change, and edits and deletions of bueno
     // and usado. Deleting bueno draws no objection even though it was never written.
-    const QList<Caso> casos{{"", bueno, 0, ""},
-                            {"", " |PERNO|RE|PZA|1|AC", -1, "Falta la clave"},
-                            {"", "9'0|PERNO|RE|PZA|1|AC", -1, "sin apóstrofo"},
-                            {"", " 90|PERNO|RE|PZA|1|AC", -1, "espacios en los extremos"},
-                            {"", "3|PERNO|RE|PZA|1|AC", -1, "se escribe 0000000003"},
-                            {"", "R-1|PERNO|RE|PZA|1|AC", -1, "solo cifras"},
-                            {"", "9000000009|PERNO|RE|PZA|1|AC", -1, "que está dado de baja"},
-                            {"", QString(21, '9') + "|PERNO|RE|PZA|1|AC", -1, "hasta 20 caracteres"},
-                            {"", "9000000050| |RE|PZA|1|AC", 0, "Falta la descripción"},
-                            {"", "9000000050|A\nB|RE|PZA|1|AC", 0, "un renglón"},
-                            {"", "9000000050|PERNO|XX|PZA|1|AC", 1, "MO (mano de obra)"},
-                            {"", "9000000050|PERNO|RE|NADA|1|AC", 2, "no está en el catálogo de unidades"},
-                            {"", "9000000050|PERNO|RE|PZA|1,5|AC", 3, "Use punto"},
-                            {"", "9000000050|PERNO|RE|PZA|-1|AC", 3, "de 0 a"},
-                            {"", "9000000050|PERNO|RE|PZA|1" + QString(400, '0') + "|AC", 3, "demasiado grande"},
-                            {"", "9000000050|PERNO|RE|PZA|1|XX", -2, "AC (activo) o BA (baja)"},
-                            {bueno, "9000000051|PERNO|RE|PZA|1.5|AC", -1, "Una clave no se cambia"},
-                            {bueno, "9000000050|PERNO|HE|PZA|1.5|AC", 0, ""},
-                            {usado, "9000000002|REFACCIÓN DE PRUEBA|HE|PZA|80.1|AC", 1, "ya no se cambia"},
-                            {usado, "9000000002|REFACCIÓN DE PRUEBA|RE|JGO|80.1|AC", 2, "ya no se cambia"},
-                            {usado, "9000000002|REFACCIÓN DE PRUEBA|RE|PZA|90|AC", 0, ""},
-                            {usado, "9000000002|REFACCIÓN DE PRUEBA|RE|PZA|80.1|BA", 0, ""},
-                            {usado, "", -1, "Puede darlo de baja"},
-                            {bueno, "", 0, ""}};
-    for (const Caso &caso : casos) {
-        // A change pairs the row as read with the row wanted. De gives no row for "", so an empty
-        // antes means a creation and an empty despues means a deletion.
-        const CambioDeCatalogo cambio{De(caso.antes), De(caso.despues)};
-        // Each case is checked twice, against the situation read for all keys and for the change's
-        // key alone, so both readings must give the same verdict.
-        for (const QStringList &claves : {QStringList(), QStringList(cambio.Clave())}) {
-            const auto objecion = qvx::Objetar(Productos, qvx::LeerSituacion(Base(), Productos, claves), cambio);
-            const QString motivo = objecion ? objecion->motivo : QString();
-            // contains("") is always true, so for an expected empty motivo only the emptiness
-            // comparison decides; otherwise the reason must contain the phrase.
-            QVERIFY2(motivo.isEmpty() == caso.motivo.isEmpty() && motivo.contains(caso.motivo),
-                     qPrintable(caso.antes + " " + caso.despues + ": " + motivo));
-            // Without an objection the expected column is compared with itself, so columna only
-            // matters for refused changes.
-            QCOMPARE(objecion ? objecion->columna : caso.columna, caso.columna);
-        }
+    fila("alta", "", bueno, 0, "");
+    fila("clave en blanco", "", " |PERNO|RE|PZA|1|AC", qvx::ObjecionDeClave, "Falta la clave");
+    fila("clave con apóstrofo", "", "9'0|PERNO|RE|PZA|1|AC", qvx::ObjecionDeClave, "sin apóstrofo");
+    fila("clave con espacios", "", " 90|PERNO|RE|PZA|1|AC", qvx::ObjecionDeClave, "espacios en los extremos");
+    fila("clave corta", "", "3|PERNO|RE|PZA|1|AC", qvx::ObjecionDeClave, "se escribe 0000000003");
+    fila("clave con letras", "", "R-1|PERNO|RE|PZA|1|AC", qvx::ObjecionDeClave, "solo cifras");
+    fila("clave dada de baja", "", "9000000009|PERNO|RE|PZA|1|AC", qvx::ObjecionDeClave, "que está dado de baja");
+    fila("clave larga", "", QString(21, '9') + "|PERNO|RE|PZA|1|AC", qvx::ObjecionDeClave, "hasta 20 caracteres");
+    fila("sin descripción", "", "9000000050| |RE|PZA|1|AC", 0, "Falta la descripción");
+    fila("descripción de dos renglones", "", "9000000050|A\nB|RE|PZA|1|AC", 0, "un renglón");
+    fila("descripción con apóstrofo", "", "9000000050|PERNO D'ORO|RE|PZA|1.5|AC", 0, "");
+    fila("clase desconocida", "", "9000000050|PERNO|XX|PZA|1|AC", 1, "MO (mano de obra)");
+    fila("unidad desconocida", "", "9000000050|PERNO|RE|NADA|1|AC", 2, "no está en el catálogo de unidades");
+    fila("costo con coma", "", "9000000050|PERNO|RE|PZA|1,5|AC", 3, "Use punto");
+    fila("costo negativo", "", "9000000050|PERNO|RE|PZA|-1|AC", 3, "de 0 a");
+    fila("costo enorme", "", "9000000050|PERNO|RE|PZA|1" + QString(400, '0') + "|AC", 3, "demasiado grande");
+    fila("estado desconocido", "", "9000000050|PERNO|RE|PZA|1|XX", qvx::ObjecionDeEstado, "AC (activo) o BA (baja)");
+    fila("otra clave", bueno, "9000000051|PERNO|RE|PZA|1.5|AC", qvx::ObjecionDeClave, "Una clave no se cambia");
+    fila("otra clase", bueno, "9000000050|PERNO|HE|PZA|1.5|AC", 0, "");
+    fila("reactivación", "9000000050|PERNO|RE|PZA|1.5|BA", bueno, 0, "");
+    fila("otra clase, en uso", usado, "9000000002|REFACCIÓN DE PRUEBA|HE|PZA|80.1|AC", 1, "ya no se cambia");
+    fila("otra unidad, en uso", usado, "9000000002|REFACCIÓN DE PRUEBA|RE|JGO|80.1|AC", 2, "ya no se cambia");
+    fila("otro costo, en uso", usado, "9000000002|REFACCIÓN DE PRUEBA|RE|PZA|90|AC", 0, "");
+    fila("baja, en uso", usado, "9000000002|REFACCIÓN DE PRUEBA|RE|PZA|80.1|BA", 0, "");
+    fila("eliminación, en uso", usado, "", qvx::ObjecionDeClave, "Puede darlo de baja");
+    fila("eliminación", bueno, "", 0, "");
+}
+
+// The same when one row is read and when all are.
+void PrCatalogos::reglas()
+{
+    QFETCH(const QString, antes);
+    QFETCH(const QString, despues);
+    QFETCH(const int, columna);
+    QFETCH(const QString, motivo);
+    // A change pairs the row as read with the row wanted. De gives no row for "", so an empty
+    // antes means a creation and an empty despues means a deletion.
+    const CambioDeCatalogo cambio{De(antes), De(despues)};
+    // Each case is checked twice, against the situation read for all keys and for the change's
+    // key alone, so both readings must give the same verdict.
+    for (const QStringList &claves : {QStringList(), QStringList(cambio.Clave())}) {
+        const auto objecion = qvx::Objetar(Productos, qvx::LeerSituacion(Base(), Productos, claves), cambio);
+        const QString dicho = objecion ? objecion->motivo : QString();
+        // contains("") is always true, so for a change that may be only the absence of an objection
+        // decides; otherwise the reason must contain the phrase.
+        QVERIFY2(objecion.has_value() == !motivo.isEmpty() && dicho.contains(motivo),
+                 qPrintable((claves.isEmpty() ? "todas: " : "una: ") + dicho));
+        if (objecion)
+            QCOMPARE(objecion->columna, columna);
     }
 }
 
@@ -370,8 +376,7 @@
              "Plan_Mantenimiento|0900|000001|0002");
 }
 
-// By keyboard: a product from nothing, refused once and mended; and from the search of F3, at once chosen. Who may not
-// write is told who may.
+// By keyboard: a product from nothing, refused and mended, and then found by its words.
 void PrCatalogos::pagina()
 {
     // A real Qt interaction makes the page's dialogs appear, so the steps given to EnElDialogo can
@@ -410,6 +415,15 @@
     // The filter matches words in any order, regardless of case and accents.
     QTest::keyClicks(&En<QLineEdit>(pagina, "txtBuscar"), "vias TRES");
     QCOMPARE(lista.model()->rowCount(), 1);
+}
+
+// A product made from the search of F3 is at once the one chosen.
+void PrCatalogos::altaDesdeBusqueda()
+{
+    // The dialogs are real ones here too, and the page is the window that owns the search.
+    escenario->Personas().real = std::make_unique<qvx::InteraccionQt>();
+    PaginaCatalogos pagina;
+    pagina.show();
 
     // In the search dialog, New opens the product form with the searched text as its description;
     // the inner steps are tied to the search dialog as parent.
@@ -430,10 +444,19 @@
     personas.OfrecerAlta(&PaginaCatalogos::CrearDesdeBusqueda);
     const QString creada = personas.BuscarEnCatalogo("PRODUCTO_REFACCION", 0, {}, {}, &pagina);
     QCOMPARE(Leer(Productos, creada).valores.mid(0, 2), QStringList({"Sello", "RE"}));
-
-    // Roles are only used on PostgreSQL, so the permission checks stop here on other engines.
+}
+
+// Who may not write is told who may.
+void PrCatalogos::derechos()
+{
+    // Roles are only used on PostgreSQL; elsewhere the result says that nothing was checked.
     if (!motor::EsPostgres())
-        return;
+        QSKIP("Este motor no tiene roles");
+    PaginaCatalogos pagina;
+    pagina.show();
+    En<QListWidget>(pagina, "lstCatalogos").setCurrentRow(1);
+    // With the role a new row is on offer, so that what is disabled below is so for want of it.
+    QVERIFY(En<QAction>(pagina, "accNuevo").isEnabled());
     escenario->Correr("REVOKE quorvex_catalogos FROM mlopez");
     En<QListWidget>(pagina, "lstCatalogos").setCurrentRow(2);
     // Without the role both actions are disabled and the label names the role to ask for; a direct
